The table of recognised sshd lines is mapped with process id 812 only. A mapping that lost or garbled a very large id, or behaved differently for a line without an id, would therefore pass for most message kinds. The table should hold for an ordinary process id, the largest possible one and none at all, with the session key checked each time. A line that gives the wrong number of events should no longer stop the remaining table cases. The login by a user with a non-ASCII name from "::1" should also have its message, source address and details checked, not just its user.

The table loop calls map_sshd_message(kRecordTime, 812, line) for each case and then compares the resulting event with the Expected row. The process id is a literal in that call, and the session key check is a literal too: ElementsAre("pid:812"). Each recognised line is therefore tried with exactly one id, and that id is small. The parameter is a std::optional<std::uint32_t>, so the table leaves both the absent value and the upper end of the range untried.

This matters because the mapper handles several kinds of message, and each kind probably fills in its event in its own branch. If one branch attached the key itself, or dereferenced the optional without testing it, a table that always passes 812 could not reveal the mistake. The header describes the key as "pid:{}", present when the writing process is known. That rule does not depend on the kind of line, so it makes sense to check it against the whole table.

The second weakness is the user name with a multi-byte letter. The line "Accepted password for al\xC3\xAF" "ce from ::1 port 1" is mapped, but only .at(0).user is compared. The comment above it says that "::1" is accepted as the source address, yet nothing reads src_ip. The check would still pass if the address were dropped, or if the name were damaged on its way into the message.

Both gaps need the same thing: the full set of comparisons, callable with a line, an optional process id and an Expected. I move the body of the loop into a function, expect_event, placed in front of the first test. The comparisons of action, message, user, src_ip, details, outcome, severity and ts move across as they are, and so do the checks that target and process are empty. Only the session key check has to depend on the argument.

I could instead give Expected a process id member and add rows that set it. Each row would then still run with a single id, so covering all the message kinds would mean repeating lines that are already in the table. A nested loop around the existing body would cover the ids, but the non-ASCII line in the other test could not use it. A function serves both places, and the table rows stay untouched.

The ids go into a small array, kProcessIds, holding 812, std::numeric_limits<std::uint32_t>::max() and std::nullopt. Keeping 812 means the existing check is still made with the same value. The maximum is worth having because a conversion to a signed 32-bit integer somewhere in the formatting would leave 812 intact but turn the largest id into a negative number. I leave out 0, since the header does not say whether a zero id counts as known, and I do not want a test to settle that by accident. The maximum needs the <limits> header.

Take the last table row, which expects "session.end", the message "SSH session closed for alice", no source address and no details. Today its line is mapped once and must give the single key "pid:812". With the new loop it is mapped three times. The first call must again give "pid:812", the second must give "pid:4294967295", and the third must give an empty key list. The other expected fields are identical in all three calls, which also pins down that the process id influences nothing else that the helper compares.

For the non-ASCII login, today's check accepts any event whose user is right. The new one also requires the action "session.start", the message with the same bytes followed by " logged in via SSH from ::1 (password)", the source address "::1", and details with auth_method "password", protocol "ssh" and src_port 1. The outcome must be Success. The call passes std::nullopt as before, so the helper expects no session key there either.

Moving ASSERT_EQ(events.size(), 1u) into a function changes what a failure does. In the loop it returns from the whole test, so one unrecognised line hides the result of each later row. In expect_event it returns from the helper only, and the loop goes on to the next id or row. The size check still guards the access to events[0]. In the non-ASCII case an empty list is now reported as a wrong size, where .at(0) throws an exception today.

With three runs per row, the line alone no longer identifies a failing run. The helper therefore adds a second SCOPED_TRACE that states the process id or says that there is none. The expected key is built with std::to_string from the id that was passed, which gives exactly "pid:812" for the ordinary one. The opening comment of the file describes how the table is used, so it has to mention that the lines are mapped with and without a process id.

@@ -1,7 +1,8 @@
 /*
  * Tests map_sshd_message, which turns one sshd message, its record time and an optional process id
  * into a list of events: one event for a recognised line and an empty list otherwise. The first
- * test is driven by a table of lines, each paired with the event it must give. The second test
+ * test is driven by a table of lines, each paired with the event it must give, and maps each line
+ * with and without a process id. The second test
  * feeds lines that must give nothing. The third covers non-ASCII user names, digits outside ASCII
  * in the port, a missing process id, and the number of patterns that sshd_line_patterns exposes.
  */
@@ -9,6 +10,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace tw {
 namespace {
@@ -32,6 +34,36 @@
     Outcome outcome = Outcome::Unknown;
     Severity severity = Severity::Info;
 };
+
+// The process ids each recognised line is mapped with: an ordinary one, the largest one and none.
+const std::optional<std::uint32_t> kProcessIds[] = {812u, std::numeric_limits<std::uint32_t>::max(), std::nullopt};
+
+// Maps `line` with `process_id` and checks that it gives exactly one event, the one `x` describes.
+void expect_event(const char* line, std::optional<std::uint32_t> process_id, const Expected& x) {
+    SCOPED_TRACE(line);
+    SCOPED_TRACE(process_id ? "process id " + std::to_string(*process_id) : std::string("no process id"));
+    const auto events = map_sshd_message(kRecordTime, process_id, line);
+    ASSERT_EQ(events.size(), 1u);
+    const Event& e = events[0];
+    EXPECT_EQ(e.action, x.action);
+    EXPECT_EQ(e.message, x.message);
+    EXPECT_EQ(e.user, x.user);
+    EXPECT_EQ(e.src_ip, x.src_ip);
+    // Null details are compared as "", so a case without details uses an empty string.
+    EXPECT_EQ(e.details.is_null() ? "" : e.details.dump(), x.details);
+    EXPECT_EQ(e.outcome, x.outcome);
+    EXPECT_EQ(e.severity, x.severity);
+    EXPECT_EQ(e.ts, kRecordTime);
+    // A known process id comes back as the single session key, such as "pid:812".
+    if (process_id) {
+        EXPECT_THAT(e.session_keys, ElementsAre("pid:" + std::to_string(*process_id)));
+    } else {
+        EXPECT_THAT(e.session_keys, IsEmpty());
+    }
+    // None of these mappings sets a target or a process.
+    EXPECT_FALSE(e.target);
+    EXPECT_FALSE(e.process);
+}
 
 TEST(SshdMessages, RecognisedLines) {
     // The cases show these rules. Leading blanks and a trailing "\r\n" are trimmed. A port too
@@ -84,24 +116,8 @@
          {"session.end", "SSH session closed for alice", "alice", std::nullopt, ""}},
     };
     for (const auto& [line, x] : cases) {
-        SCOPED_TRACE(line);
-        // 812 is the process id, and it comes back as the single session key "pid:812".
-        const auto events = map_sshd_message(kRecordTime, 812, line);
-        ASSERT_EQ(events.size(), 1u);
-        const Event& e = events[0];
-        EXPECT_EQ(e.action, x.action);
-        EXPECT_EQ(e.message, x.message);
-        EXPECT_EQ(e.user, x.user);
-        EXPECT_EQ(e.src_ip, x.src_ip);
-        // Null details are compared as "", so a case without details uses an empty string.
-        EXPECT_EQ(e.details.is_null() ? "" : e.details.dump(), x.details);
-        EXPECT_EQ(e.outcome, x.outcome);
-        EXPECT_EQ(e.severity, x.severity);
-        EXPECT_EQ(e.ts, kRecordTime);
-        EXPECT_THAT(e.session_keys, ElementsAre("pid:812"));
-        // None of these mappings sets a target or a process.
-        EXPECT_FALSE(e.target);
-        EXPECT_FALSE(e.process);
+        for (const auto& process_id : kProcessIds)
+            expect_event(line, process_id, x);
     }
 }
 
@@ -129,10 +145,9 @@
                 IsEmpty());
     // A user name with a multi-byte UTF-8 letter is kept byte for byte, and "::1" is accepted as
     // the source address.
-    EXPECT_EQ(map_sshd_message(kRecordTime, std::nullopt, "Accepted password for al\xC3\xAF" "ce from ::1 port 1")
-                  .at(0)
-                  .user,
-              "al\xC3\xAF" "ce");
+    expect_event("Accepted password for al\xC3\xAF" "ce from ::1 port 1", std::nullopt,
+                 {"session.start", "al\xC3\xAF" "ce logged in via SSH from ::1 (password)", "al\xC3\xAF" "ce", "::1",
+                  R"({"auth_method":"password","protocol":"ssh","src_port":1})", Outcome::Success});
     // Digits of other scripts are digits, but no port number.
     const auto arabic = map_sshd_message(kRecordTime, std::nullopt,
                                          "Accepted password for alice from 198.51.100.7 port \xD9\xA2\xD9\xA2 ssh2");
